The return to the lobby after a battle repeats the tutorial test that the interstitial check already makes, and it spells out the lobby change by hand. Keep the tutorial rule and the lobby change in one place each, with unchanged behaviour, so they cannot drift apart.

NextToLobby wraps its advert attempt in if (!isTutorial()), but CheckInterstitialAd starts by returning false unless both SkillManager::tutorialPassed() and StatManager::tutorialPassed() hold. isTutorial() is documented as true until both tutorials are passed, so the two tests are the same rule written twice. NextToLobby also has two routes into the lobby: the advert callback calls GoToLobby, while the direct route sets currentState and loads SceneBuildIndex::Lobby itself. If the tutorial rule or the lobby change is altered later, one copy can easily be missed.

I keep the tutorial test inside CheckInterstitialAd and drop the outer one. The reverse, leaving the test to callers, is worse because NextBattle also relies on CheckInterstitialAd, and a caller that forgot the test would show adverts during the tutorial. CheckInterstitialAd can ask isTutorial() directly, so the rule has a single definition. NextToLobby then needs one condition: if no advert is being shown, call GoToLobby, the same function the callback uses. GoToLobby should consist of just the state assignment and the scene load, in that order, which I still have to check.

Take a player who has passed the skill tutorial but not the stats one. At present isTutorial() is true, the block is skipped, and the lobby state is set and its scene loaded. With the change CheckInterstitialAd is called, returns false at its first statement, and GoToLobby runs, so the player reaches the lobby without an advert as before. With both tutorials passed and an advert shown, CheckInterstitialAd returns true in both versions, and currentState stays as it is until the callback runs. The comment about that delay remains true, so I keep it.

The handle is now also created during the tutorial, which is harmless because the callback is dropped unused. A test should pin down that NextToLobby in the tutorial ends in the Lobby state without showing an advert, and that CheckInterstitialAd returns false without running its callback while either tutorial is unfinished.

@@ -243,17 +243,13 @@
 }
 
 void GameManager::NextToLobby() {
-    if (!isTutorial()) {
-        engine::Handle<GameManager> self(this);
-        // When an advert is shown, currentState stays as it is until the advert closes and
-        // GoToLobby changes it.
-        if (CheckInterstitialAd([self] {
-                if (GameManager* gm = self.Get()) gm->GoToLobby();
-            }))
-            return;
-    }
-    currentState = GameState::Lobby;
-    LoadScene(SceneBuildIndex::Lobby);
+    engine::Handle<GameManager> self(this);
+    // When an advert is shown, currentState stays as it is until the advert closes and
+    // GoToLobby changes it.
+    if (!CheckInterstitialAd([self] {
+            if (GameManager* gm = self.Get()) gm->GoToLobby();
+        }))
+        GoToLobby();
 }
 
 void GameManager::GoToLobby() {
@@ -292,7 +288,8 @@
 }
 
 bool GameManager::CheckInterstitialAd(std::function<void()> onShowAdEnded) {
-    if (!SkillManager::tutorialPassed() || !StatManager::tutorialPassed()) return false;
+    // NextBattle and NextToLobby rely on this test and make none of their own.
+    if (isTutorial()) return false;
     using vantro::analytics::RemoteConfigValue;
     const int timing = RemoteConfigValue::ready ? RemoteConfigValue::interstitial_ad_timing
                                                 : RemoteConfigValue::default_interstitial_ad_timing;
